The DTTime tests leave much of the signed 32-bit time range unchecked. The one negative time they format has just its minutes and seconds compared, and the sole offset passed to DTTime_GetTime is INT32_MIN, which cannot show whether an offset is added or subtracted. Please cover full dates from the earliest to the latest representable second, including the turn of the century and a leap day, plus ordinary positive and negative offsets, so that a regression there is caught.

The table of format cases works mostly with the two fixed times t2026 and t2005. The one case with a negative time is "SSMISS" at -1, which expects "595959". That proves the value is treated as signed, but it says nothing about the year, month, day or hour of a time before 1970. A fault in the year arithmetic for the 1900s would pass, and so would one that prints year 2000 wrongly under YY or yy.

The offset check has a subtler hole. It calls DTTime_GetTime(INT32_MIN) and compares the result modulo 2^32. Adding 2^31 and subtracting 2^31 give the same 32-bit value, so that check would accept an implementation with the sign reversed. With an offset of 3600 and a clock at 1794906303, the right answer is 1794909903, while a reversed sign gives 1794902703. INT32_MIN still has its use as a wrap-around case, so I keep it and put ordinary offsets beside it.

For the dates I extend the existing table, because its rows already state pattern, time and expected text. INT32_MIN should read "1901/12/13 20:45:52" and INT32_MAX "2038/01/19 03:14:07". The time 946684799 is the last second of 1999, and 951782400 is midnight on 29 February 2000. That midnight also pins zero in the unpadded tokens: "yy-mm-dd hh:mi:ss" should give "0-2-29 0:0:0". The header promises that output never exceeds the pattern length for years 1000 to 9999, so a two-digit year in 1901 or 1999 follows from the documented behaviour. Since one pattern now appears with several times, the failure message has to name the time as well as the pattern.

Hand-picked rows only reach the dates I think of, so a separate test steps through the whole int32_t range and compares each result with gmtime_r and strftime. It sets TZ to UTC itself, so that it also works when run alone. The loop variable is int64_t, because an int32_t would overflow on the last step. A time of 0 means now to DTTime_Format and must not be compared with 1970. The range starts at -2^31 and the step 20000003 is odd, so the loop cannot land on 0, and a comment records this for anyone who changes the step.

For the offsets I read DTTime_Now before and after each DTTime_GetTime call. The result minus the offset must lie between those two readings, which avoids a fixed tolerance when a second ticks over in the middle. The subtractions are done in uint32_t, so INT32_MAX wraps cleanly, in line with the wrap-around addition in the header. This assumes that the system clock is not set back during the test, which the neighbouring checks assume too.

One alternative is to fold the offsets into the existing EXPECT_LE against t, but t is read earlier and its allowance of one second is shared with whatever runs in between. Fresh readings for each offset are stricter and keep a failure tied to the offset that caused it, which the message prints.

@@ -29,8 +29,13 @@
         {"YYYYYY", t2026, "202626"},                       {"YYY", t2026, "26Y"},
         {"YYYYY", t2026, "2026Y"},                         {"MMI", t2026, "11I"},
         {"Y M D H I S mM yY", t2026, "Y M D H I S mM yY"}, {"", t2026, ""}, {"SSMISS", -1, "595959"},
+        // The first and last representable seconds, the last second of 1999 and a leap day at midnight.
+        {"YYYY/MM/DD HH:MI:SS", INT32_MIN, "1901/12/13 20:45:52"}, {"yy-mm-dd hh:mi:ss", INT32_MIN, "1-12-13 20:45:52"},
+        {"YYYY/MM/DD HH:MI:SS", INT32_MAX, "2038/01/19 03:14:07"}, {"yy-mm-dd hh:mi:ss", INT32_MAX, "38-1-19 3:14:7"},
+        {"YY/MM/DD HH:MI:SS", 946684799, "99/12/31 23:59:59"},     {"YY/MM/DD HH:MI:SS", 951782400, "00/02/29 00:00:00"},
+        {"yy-mm-dd hh:mi:ss", 951782400, "0-2-29 0:0:0"},
     };
-    for (auto &c : cases) EXPECT_EQ(c.want, Fmt(c.pattern, c.t)) << c.pattern;
+    for (auto &c : cases) EXPECT_EQ(c.want, Fmt(c.pattern, c.t)) << c.pattern << " at " << c.t;
     char buf[4] = "xyz";
     EXPECT_EQ(DTTime_Format(buf, "YY", t2026), buf);
     EXPECT_EQ(DTTime_Format(buf, nullptr, t2026), buf);
@@ -40,6 +45,13 @@
     EXPECT_TRUE(now == Fmt("YYYYMMDDHHMISS", t) || now == Fmt("YYYYMMDDHHMISS", DTTime_Now())) << now;
     EXPECT_LE(static_cast<uint32_t>(time(nullptr)) - static_cast<uint32_t>(t), 1u);
     EXPECT_LE(static_cast<uint32_t>(DTTime_GetTime(INT32_MIN)) - static_cast<uint32_t>(t) - 0x80000000u, 1u);
+    // INT32_MIN gives the same sum added or subtracted; these offsets tell the two apart.
+    for (int32_t offset : {1, -1, 3600, -86400, INT32_MAX}) {
+        const uint32_t before = static_cast<uint32_t>(DTTime_Now());
+        const uint32_t got = static_cast<uint32_t>(DTTime_GetTime(offset));
+        const uint32_t after = static_cast<uint32_t>(DTTime_Now());
+        EXPECT_LE(got - static_cast<uint32_t>(offset) - before, after - before) << offset;
+    }
     // The counter is the low 32 bits of the wall clock in microseconds;
     // unsigned differences make the bracket hold across a wrap.
     struct timeval tv;
@@ -50,3 +62,18 @@
     EXPECT_GE(DTTime_GetUTime() - u, 30000u);
     EXPECT_LT(u - a, 1000000u);
 }
+
+// Steps through the whole int32_t range. The step is odd and the start is -2^31,
+// so no step lands on 0, which would mean now.
+TEST(DTTime, FormatMatchesStrftimeAcrossTheRange) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 20000003) {
+        const time_t clock = static_cast<time_t>(t);
+        struct tm utc;
+        ASSERT_NE(gmtime_r(&clock, &utc), nullptr) << t;
+        char want[32];
+        ASSERT_EQ(strftime(want, sizeof want, "%Y%m%d%H%M%S", &utc), 14u) << t;
+        EXPECT_EQ(want, Fmt("YYYYMMDDHHMISS", static_cast<int32_t>(t))) << t;
+    }
+}
